`txw view` hides a failed read. Given a directory, it can open a list with a single blank row, as if the input were an empty file. When reading a file or standard input breaks off with an error, it shows the lines that arrived before the error as if they were the whole text. The user cannot tell such a list from a real one. Report these cases as a usage error in the existing "cannot read" wording, with the system's reason, or without a reason when the system gives none. Input that really is empty must still show one blank line.

`ParseView` looks for trouble at only one point, which is the opening of the file. After `if (!file)` has passed, it hands the stream to `ScreenLines` and takes whatever comes back. Standard input gets no check at all. A stream that ends because of an error and a stream that ends because the text is over are therefore treated alike, although the stream itself can often tell them apart.

The directory is the easiest case to reach. With libstdc++ on Linux, an `std::ifstream` opens a directory for reading without complaint, and only the first read fails. For `txw view /tmp`, the present code passes the `!file` check, gets no lines from `ScreenLines`, and then `request.lines.emplace_back()` adds the blank line meant for empty input. The user sees one blank row. With the new code, the same arguments give a `UsageError` with the message `cannot read "/tmp": Is a directory`, where the reason is the usual Linux text for `EISDIR`.

The partial read is quieter and worse. Suppose standard input delivers `one` and `two` on separate lines and then fails. Today `request.lines` holds these two lines and the list looks complete. With the new code, `ReadLines` drops them and throws, and the message starts with `cannot read standard input`. I prefer refusing the input to showing the part that arrived, because the list has no place for a warning except among the lines, where it could pass for text. `ParseView` is also already documented to throw `UsageError` for a file that cannot be read, so callers are prepared for it.

The check after reading is `in.bad()`. `fail()` would be wrong, because a loop over `std::getline` ends with `failbit` set on perfectly good input too. I assume that `ScreenLines` reads in such a way, so that an exception from the stream buffer becomes `badbit`, but this still has to be checked. `std::cin` needs one more look. While it is synchronised with stdio, libstdc++ reads it through `getc`, and an error then looks like end of file to the stream. The error does remain in the C stream, so `ReadFailed` also asks `std::ferror(stdin)`, but only when the stream it was given is `std::cin`. A string stream passed in by a test is not affected by the state of the process's own standard input.

For directories I do not rely on `badbit` alone. Whether a failed read of a directory sets it depends on the standard library, since a file buffer may simply report end of file. `std::filesystem::is_directory` answers the question directly, and its overload with an `std::error_code` does not throw when the status cannot be determined. I ask it after the open has succeeded, not before. That way a missing file or a directory without read permission still fails at the open and keeps the reason it has today. Refusing everything that is not a regular file would be simpler to state, but it would break named pipes and process substitution, which are sensible inputs for a viewer.

The reason text comes from `errno`, which needs some care. `ReadLines` sets it to 0 before reading and copies it immediately afterwards, so that a value left over from earlier work is not reported as the cause. A stream buffer may fail without setting it, and `std::strerror(0)` would then produce something like "Success" after "cannot read". `CannotRead` therefore leaves out the colon and the reason when the error is 0. The open failure uses the same function, so its message is unchanged whenever there is a reason to give.

The three messages share their wording, so I build them in one function and keep the reading in small helpers beside `kMaxRows`. `ParseView` then only chooses between the two sources. I could put the checks into `ScreenLines` instead, but it receives a bare stream and does not know what to call it in a message. It is also declared in a header shared with `pick`, whose behaviour I do not want to change here.

Empty input must remain distinct from failed input. An empty string stream ends with `eofbit` and `failbit` but not `badbit`, so it still reaches `emplace_back` and gives the single blank line that the tests expect. The limit on the number of lines and the placement of the list come later and work on lines that have been read successfully.

Tests should pin down three things. A temporary directory as FILE must give the `cannot read` error with its quoted name. A stream whose buffer hands out two lines and then throws from `underflow` must give `cannot read standard input`, with no reason when `errno` stays 0. An empty stream must still give one blank line.

@@ -1,14 +1,18 @@
 /*
  * Shows a file or standard input as a list to scroll through. Parsing does the work: it reads all
- * the lines, limits their number, places the list by the longest one and cuts them to its width.
+ * the lines, refusing an input whose reading fails, limits their number, places the list by the
+ * longest one and cuts them to its width.
  * Running passes the result to ViewList and has no answer to report.
  */
 #include "app/txw/commands/view.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/txw/command.h"
 #include "lib/txwinlib/mouse_layer.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr int16_t kMaxRows = 23;
+
+// The error for an input that cannot be read, named as the message shows it. `error` is the
+// errno value that tells why; 0 leaves the reason out.
+UsageError CannotRead(const std::string& source, int error) {
+  std::string message = "cannot read " + source;
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return UsageError{message};
+}
+
+// Whether reading stopped at an error instead of the end of the text. While std::cin is
+// synchronised with stdio, it may take an error for the end; stdin still knows.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The lines of `in`; UsageError when reading fails, even if some lines came before.
+std::vector<std::string> ReadLines(std::istream& in, const std::string& source) {
+  errno = 0;
+  std::vector<std::string> lines = ScreenLines(in);
+  const int error = errno;
+  if (ReadFailed(in)) throw CannotRead(source, error);
+  return lines;
+}
+
+std::vector<std::string> ReadFileLines(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  const int openError = errno;
+  if (!file) throw CannotRead(Quoted(name), openError);
+  // A directory can be opened like a file, and reading it may look like an empty one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) throw CannotRead(Quoted(name), EISDIR);
+  return ReadLines(file, Quoted(name));
+}
 
 }  // namespace
 
@@ -31,11 +68,9 @@
   if (files.size() > 1) throw UsageError{"expected one FILE, or none for standard input"};
   // A lone "-" gets here because Parse hands it back as an ordinary argument.
   if (files.empty() || files[0] == "-") {
-    request.lines = ScreenLines(standardInput);
+    request.lines = ReadLines(standardInput, "standard input");
   } else {
-    std::ifstream file(files[0], std::ios::binary);
-    if (!file) throw UsageError{"cannot read " + Quoted(files[0]) + ": " + std::strerror(errno)};
-    request.lines = ScreenLines(file);
+    request.lines = ReadFileLines(files[0]);
   }
   // Empty input becomes one blank line, so the list has at least one row to show.
   if (request.lines.empty()) request.lines.emplace_back();
